The fuzz target for the bus listener accepts results that break its own promises. In ASCII framing, a frame marked whole passes even when other bytes follow its line end. Frame times are compared only by where each frame ends, so a frame whose start overlaps the one before goes unnoticed. The target should fail when a whole frame holds more than itself, when a frame marked as a bad check has a good one, when a frame's times are not those of its own bytes, or when the pairing changes a frame or reports wrong silences. Existing inputs must keep their meaning.

The target feeds a stream to the splitter and the pairing, then checks what comes out. Those checks are the only thing that turns a wrong result into a crash, so a loose check is a fault in the target itself: the fuzzer reaches the bad state and reports success. Two of the present checks are looser than the header comment suggests, and some of the output is not checked at all.

The clearest fault is in `WholeFrame`. For ASCII it calls `frame::ReadAsciiFrame` and looks only at `outcome`. That function reads one frame at the start of the data, and its `FrameRead` also carries `consumed`, the number of bytes the frame took. The present code ignores `consumed`, so any bytes after the first CR LF are accepted silently.

Take the 11 bytes `:010300FC` plus CR LF. The body is 01 03 00, its sum is 4 and the LRC is FC, so this is a good frame. If the splitter wrongly returned two copies as a single 22-byte frame marked `Whole`, the reader would find a good frame at the start and `WholeFrame` would return true. The comparison of `joined` with the stream would pass too, because joining the frames hides where the cuts are. With `consumed` compared to `bytes.size()`, the test becomes 11 against 22 and the run aborts.

The RTU branch does not have this fault, because it computes the CRC over everything but the last two bytes and so always judges the entire frame. I considered also requiring that an RTU frame's size be one of the lengths from `listen::RtuFrameLengths`. However, `FrameShape::Whole` only promises that the check holds, and the splitter may accept a burst of another length whose CRC holds. That would need checking in the splitter first, so I leave it out.

The opposite claim is untested today. `FrameShape::BadCheck` means that the check does not match, yet a perfectly good frame carrying that shape would pass. `CheckFrames` can simply require that `WholeFrame` is false for it. I do not ask the same of `Noise`, since noise in RTU can end in a matching CRC by chance at a length the structure does not allow.

The second loose check concerns time. `CheckFrames` requires `firstByteUs < lastByteUs` and `lastByteUs >= lastEnd`. That orders only the ends of the frames. A frame may start well before its predecessor ended and still pass, and a frame dated from the wrong bytes passes as long as the ends do not go backwards.

Suppose `characterUs` is 1000. Starting from 1'000'000, a read of eight bytes without extra silence arrives at 1'008'000, and a read of five bytes after 3000 us of silence arrives at 1'016'000. If those reads are one frame each and the second is reported with `firstByteUs` 1'004'000 and `lastByteUs` 1'016'000, the present condition holds, because 1'016'000 is not before 1'008'000. In truth its first character occupied the line from 1'011'000 to 1'012'000.

The target already knows these times, because it computes `nowUs` for every read from the silence and `characterUs`. What it lacks is a record of them per byte. I therefore want the stream to hold, beside its bytes, the end time of each character. The last byte of a read ends at the arrival time, and each earlier one ends one `characterUs` sooner, which is how `FrameSplitter::feed` is documented to date them. Since each read advances `nowUs` by at least its full wire time, the characters of two reads never overlap.

With that record, a frame's position in `joined` gives the indices of its first and last byte. `firstByteUs` must lie from the start of its first character up to, but not including, that character's end. `lastByteUs` must lie after the start of its last character and no later than its end. In the example, 1'004'000 is below 1'011'000 and the run aborts, while 1'011'000 passes. I prefer these ranges to exact equality, because the declarations do not spell out which instant inside the first character is meant, and a range one character wide already pins the frame to its own bytes.

The indices bring one edge case. If the splitter ever returned more bytes than were fed, looking up a time would run past the end of the record. So the size of `joined` has to be checked against the stream before any lookup. The final comparison of all the bytes stays, and it still catches missing or altered bytes. The order check becomes `firstByteUs >= lastEnd`, which together with `firstByteUs < lastByteUs` implies the old condition on the ends.

The pairing deserves the same treatment, since its output is what a user reads. At present its frames are compared with the splitter's by bytes and `lastByteUs` only, so a changed `firstByteUs` or `shape` would slip through. Both are cheap to compare in the same place. `HeardFrame` also carries `gapBeforeUs`, documented as the silence since the frame before ended and -1 for the first frame, and no check reads it. In the example it must be 3000 for the second frame.

`responseUs` needs a little care. It is documented for a pair as the time from the request's last byte to the reply's first, but the declaration does not say whether one or both frames carry it. Taking the larger of the two values accepts either arrangement, because the true silence is never negative and the unset value is -1. A frame without a partner must keep -1. These checks follow `pairedWith` into the vector, so they have to run after `CheckPairing` has shown that the numbers are in range.

I leave two things alone. I do not require a reply to fall within `kAnswerWindowUs`, because a reply that arrives late while timer passes are off depends on how `BusPairing::add` treats it, which still has to be checked. I also leave the input layout as it is: the header byte, the counts and the silence encodings keep their meaning, so saved inputs replay the same reads at the same times.

The target is itself the test, so these conditions are what pins the behaviour down. The useful seeds are two ASCII frames in a single read, an RTU request and reply merged into one read, and a frame split across reads with silence between them. An input of a single noise byte matters as well, because its first and last byte are the same character and both ranges then apply to that one character. The header comment has to state the stronger promises, and `<algorithm>` should be included since the checks now use `std::max`.

@@ -8,9 +8,12 @@
 // 3: the next two bytes in 100 us).
 //
 // Every byte heard belongs to exactly one frame, in order: the frames' bytes put together are
-// the stream. A whole frame's check holds, and frames come in time order. The pairing hands
-// every frame on exactly once, numbered 1, 2, ... in the order heard, with the pairs pointing
-// at each other and a request before its reply.
+// the stream. A whole frame's check holds and nothing follows it in the frame; a bad check does
+// not hold. A frame's times are those of its own first and last byte, so frames come in time
+// order and never overlap. The pairing hands every frame on exactly once and unchanged,
+// numbered 1, 2, ... in the order heard, with the pairs pointing at each other and a request
+// before its reply; the silences it reports are the ones between the frames' times.
+#include <algorithm>
 #include <vector>
 
 #include "frame/checksum.h"
@@ -61,28 +64,80 @@
     }
 };
 
+// The stream as the line carried it, each byte with the time its character ended. A read
+// arrives with its last byte; the bytes before it ended one character time apart.
+struct Stream {
+    qint64 characterUs;
+    QByteArray bytes;
+    std::vector<qint64> endsUs;
+
+    void add(const QByteArray& read, qint64 arrivalUs) {
+        for (qsizetype left = read.size(); left > 0; --left)
+            endsUs.push_back(arrivalUs - characterUs * qint64(left - 1));
+        bytes += read;
+    }
+    qint64 startUs(std::size_t at) const { return endsUs[at] - characterUs; }
+};
+
+// The bytes are one frame whose check holds, from the first byte to the last.
 bool WholeFrame(const QByteArray& bytes, frame::Framing framing) {
-    if (framing == frame::Framing::Ascii)
-        return frame::ReadAsciiFrame(bytes.constData(), int(bytes.size()), false).outcome ==
-               frame::ReadOutcome::Frame;
+    if (framing == frame::Framing::Ascii) {
+        const frame::FrameRead read =
+            frame::ReadAsciiFrame(bytes.constData(), int(bytes.size()), false);
+        return read.outcome == frame::ReadOutcome::Frame && read.consumed == bytes.size();
+    }
     if (bytes.size() < 4) return false;
     const quint16 crc = frame::Crc16Modbus(bytes.chopped(2));
     return quint8(bytes[bytes.size() - 2]) == (crc & 0xFF) &&
            quint8(bytes[bytes.size() - 1]) == (crc >> 8);
 }
 
-void CheckFrames(const Listener& listener, const QByteArray& stream, frame::Framing framing) {
+void CheckFrames(const Listener& listener, const Stream& stream, frame::Framing framing) {
     QByteArray joined;
     qint64 lastEnd = 0;
     for (const BusFrame& frame : listener.frames) {
         FUZZ_REQUIRE(!frame.bytes.isEmpty());
+        const std::size_t first = std::size_t(joined.size());
         joined += frame.bytes;
-        FUZZ_REQUIRE(frame.firstByteUs < frame.lastByteUs && frame.lastByteUs >= lastEnd);
+        // Before the times are looked up: no more bytes than were heard.
+        FUZZ_REQUIRE(joined.size() <= stream.bytes.size());
+        const std::size_t last = std::size_t(joined.size()) - 1;
+        FUZZ_REQUIRE(frame.firstByteUs < frame.lastByteUs && frame.firstByteUs >= lastEnd);
         lastEnd = frame.lastByteUs;
+        // Each time falls within the character of the byte it belongs to.
+        FUZZ_REQUIRE(frame.firstByteUs >= stream.startUs(first));
+        FUZZ_REQUIRE(frame.firstByteUs < stream.endsUs[first]);
+        FUZZ_REQUIRE(frame.lastByteUs > stream.startUs(last));
+        FUZZ_REQUIRE(frame.lastByteUs <= stream.endsUs[last]);
         if (frame.shape == listen::FrameShape::Whole)
             FUZZ_REQUIRE(WholeFrame(frame.bytes, framing));
-    }
-    FUZZ_REQUIRE(joined == stream);
+        if (frame.shape == listen::FrameShape::BadCheck)
+            FUZZ_REQUIRE(!WholeFrame(frame.bytes, framing));
+    }
+    FUZZ_REQUIRE(joined == stream.bytes);
+}
+
+// From the end of one frame to the start of a later one.
+qint64 SilenceUs(const BusFrame& earlier, const BusFrame& later) {
+    return later.firstByteUs - earlier.lastByteUs;
+}
+
+// The silences the pairing reports. It follows the pairs' numbers, so CheckPairing goes first.
+void CheckSilences(const Listener& listener) {
+    const std::vector<HeardFrame>& heard = listener.heard;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const HeardFrame& frame = heard[i];
+        const qint64 gapUs = i == 0 ? -1 : SilenceUs(heard[i - 1].frame, frame.frame);
+        FUZZ_REQUIRE(frame.gapBeforeUs == gapUs);
+        if (frame.role == listen::FrameRole::Reply) {
+            // Either frame of the pair may carry the response time; unset, it is -1.
+            const HeardFrame& request = heard[frame.pairedWith - 1];
+            const qint64 responseUs = std::max(request.responseUs, frame.responseUs);
+            FUZZ_REQUIRE(responseUs == SilenceUs(request.frame, frame.frame));
+        } else if (frame.pairedWith == 0) {
+            FUZZ_REQUIRE(frame.responseUs == -1);
+        }
+    }
 }
 
 void CheckPairing(const Listener& listener) {
@@ -92,7 +147,9 @@
         const HeardFrame& frame = heard[i];
         FUZZ_REQUIRE(frame.number == i + 1);
         FUZZ_REQUIRE(frame.frame.bytes == listener.frames[i].bytes);
+        FUZZ_REQUIRE(frame.frame.firstByteUs == listener.frames[i].firstByteUs);
         FUZZ_REQUIRE(frame.frame.lastByteUs == listener.frames[i].lastByteUs);
+        FUZZ_REQUIRE(frame.frame.shape == listener.frames[i].shape);
         if (frame.role == listen::FrameRole::Reply) {
             FUZZ_REQUIRE(frame.pairedWith >= 1 && frame.pairedWith < frame.number);
             const HeardFrame& request = heard[frame.pairedWith - 1];
@@ -119,7 +176,7 @@
         listen::FrameSplitter(line, framing), listen::BusPairing(framing), {}, {}, !(data[0] & 8)};
     const qint64 characterUs = listener.splitter.characterUs();
 
-    QByteArray stream;
+    Stream stream{characterUs, {}, {}};
     qint64 nowUs = 1'000'000;
     std::size_t at = 1;
     while (at < size) {
@@ -143,12 +200,13 @@
         nowUs += silenceUs + characterUs * qint64(count);
         listener.waitUntil(nowUs);
         if (!bytes.isEmpty()) listener.splitter.feed(bytes, nowUs);
-        stream += bytes;
+        stream.add(bytes, nowUs);
         listener.pass(nowUs);
     }
     listener.finish();
 
     CheckFrames(listener, stream, framing);
     CheckPairing(listener);
+    CheckSilences(listener);
     return 0;
 }
